On a terminal, the console's print dialog accepts a printer only by its number in the list. Typing a name just brings the prompt back, and a name that begins with "c" cancels the dialog. Let the user answer with a printer's name, or the start of it, without regard to case. If the start fits several printers, list them and ask again. The prompt should say that names are accepted. A listed number, Enter and "c" alone must work as they do today, and so must other answers that match no printer's name.

ChoosePrinter prints the printers as a numbered list and then loops on a prompt. It handles an answer in three steps. An empty answer returns IDOK with the default, an answer whose first letter is "c" or "C" returns IDCANCEL, and anything else goes through strtoul. The names are on the screen next to the numbers, but nothing compares the answer with them.

That produces two different bad outcomes. Suppose Printers holds "Office", "Cellar" and "Corridor". The answer "Office" parses as 0, fails the range check and brings the prompt back without explanation. The answer "Cellar" is worse: the test on the first letter fires before any parsing, so the dialog returns IDCANCEL although the user named a printer exactly. A name that begins with a digit is also misread, because strtoul stops at the first non-digit: "2nd-floor" picks Printers[1], whatever that printer is called.

I want names to work without taking anything away from the short answers, so the order of the checks matters most. "c" alone has to cancel before any lookup; otherwise a list with a single printer starting with "c" would leave no obvious way to cancel. An answer that is entirely a listed number has to stay a number, so "2" must not be taken as the start of "2nd-floor". For this I pass strtoul an end pointer and check that it stopped at the terminating NUL. Every other answer is looked up among the names first, and the old rules apply only when no name fits.

For the lookup I accept a full name or the start of one. Requiring full names would be simpler, but queue names can be long and the user is typing at a console prompt. A full match has to win over the partial ones: with "Office" and "Office-2" in the list, "office" must pick "Office" rather than count as ambiguous. The helper therefore returns just that name as soon as it finds an equal one, and otherwise collects the names that start with the text. EqualNoCase from internal.h already does the case-insensitive comparison on string views, so a prefix test is the same call on a substr of the name. That substr is clamped to the name's length, so an answer longer than a name cannot match it.

When several names start with the answer, picking the first would send a document to a printer the user did not choose. I print the names that fit and ask again. With the same three printers, "co" now picks "Corridor", "Cellar" picks "Cellar", and "c" still returns IDCANCEL. If the list held "Office" and "Office-2", "off" would print both names and repeat the prompt.

Answers that fit no name keep their present meaning. "cancel" still cancels unless a printer's name starts with that word, and "2." still picks the second printer, because the range check's result is applied after the lookup and the check ignores trailing text as it does now. One small change remains: a number beyond the list, such as "7" with three printers, can now pick a printer whose name starts with "7". I accept that, since such an answer has no other valid reading.

The change stays inside the console UI. PrintDlgA only checks whether ChoosePrinter returns IDOK, and choice.Printer still receives a string from choice.Printers, so callers need no change. Without a terminal, the function returns IDOK before it reaches the prompt, so unattended programs still get the default printer. The visible differences are the wording of the prompt, the list of names for an ambiguous answer, and the handling of answers that fit a name.

A test needs a pseudo-terminal on standard input, because isatty(0) guards the whole loop. It should pin down a full name in another case, a unique start, an ambiguous start followed by a valid answer, and a full name that is also the start of another. It should also check that "c" cancels while a printer starting with "c" is listed, and that "2" picks the second printer even when another name starts with "2".

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <string_view>
 #include <unistd.h>
 
 namespace lyrwin {
@@ -82,7 +83,8 @@
     return !answer.empty() && (answer[0] | 0x20) == 'c' ? IDCANCEL : IDOK;
   }
 
-  // On a terminal the user picks a printer by its number; elsewhere the default is taken.
+  // On a terminal the user picks a printer by its number, its name or the start of its name;
+  // elsewhere the default is taken.
   int ChoosePrinter(LyrPrintChoice& choice) override {
     // Without a terminal, choice.Printer is left as the default it already holds.
     if (!::isatty(0)) return IDOK;
@@ -90,15 +92,35 @@
       std::fprintf(stderr, "%zu. %s%s\n", i + 1, choice.Printers[i].c_str(),
                    choice.Printers[i] == choice.Printer ? " (default)" : "");
     for (;;) {
-      std::fprintf(stderr, "Printer (Enter: the default, c: cancel): ");
+      std::fprintf(stderr, "Printer (number or name, Enter: the default, c: cancel): ");
       std::string answer;
       if (!std::getline(std::cin, answer)) return IDCANCEL;
       if (answer.empty()) return IDOK;
-      if ((answer[0] | 0x20) == 'c') return IDCANCEL;
-      // Text that is not a number parses as 0, which fails the range check and prompts again. For
-      // example, "2" picks Printers[1].
-      const unsigned long number = std::strtoul(answer.c_str(), nullptr, 10);
-      if (number >= 1 && number <= choice.Printers.size()) {
+      // "c" alone always cancels, even when a printer's name starts with it.
+      if (answer.size() == 1 && (answer[0] | 0x20) == 'c') return IDCANCEL;
+      // Text that is not a number parses as 0, which is never listed. For example, "2" picks
+      // Printers[1].
+      char* end = nullptr;
+      const unsigned long number = std::strtoul(answer.c_str(), &end, 10);
+      const bool listed = number >= 1 && number <= choice.Printers.size();
+      // Unless the whole answer is a listed number, a printer's name comes first. For example,
+      // "2nd" picks "2nd-floor" rather than Printers[1].
+      if (!listed || *end != '\0') {
+        const std::vector<std::string> matches = MatchingPrinters(choice.Printers, answer);
+        if (matches.size() == 1) {
+          choice.Printer = matches[0];
+          return IDOK;
+        }
+        if (!matches.empty()) {
+          std::fprintf(stderr, "Several printers start with \"%s\":\n", answer.c_str());
+          for (const std::string& name : matches) std::fprintf(stderr, "  %s\n", name.c_str());
+          continue;
+        }
+        // Any other answer starting with "c" or "C" cancels, as "cancel" does.
+        if ((answer[0] | 0x20) == 'c') return IDCANCEL;
+      }
+      // An answer that fits neither a name nor a listed number prompts again.
+      if (listed) {
         choice.Printer = choice.Printers[number - 1];
         return IDOK;
       }
@@ -106,6 +128,17 @@
   }
 
  private:
+  // The printers that `text` may name, compared without case: the one whose whole name it is, or
+  // else those whose names start with it.
+  static std::vector<std::string> MatchingPrinters(const std::vector<std::string>& printers,
+                                                   const std::string& text) {
+    std::vector<std::string> matches;
+    for (const std::string& name : printers) {
+      if (EqualNoCase(name, text)) return {name};
+      if (EqualNoCase(std::string_view(name).substr(0, text.size()), text)) matches.push_back(name);
+    }
+    return matches;
+  }
   // Any kind not listed here, MB_OK among them, shows a single OK button.
   static std::vector<int> Buttons(UINT kind) {
     switch (kind) {
